The run pane tests send the clicks that should close the pane, or leave it up, straight to a chosen widget. The point may belong to a part inside that widget, or be covered by another widget, and the tests would not notice. As a result, a press on the pane's content is never shown to stay inside the pane, and a buried close button would still pass. These clicks should arrive where a person's would, and a covered target should fail with the covering widget's class. The resize handle test should also confirm that its press lands in the pane.

The loop in `OnlyAPressOnTheBackdropClosesIt` calls `QTest::mouseClick(press.on, Qt::LeftButton, {}, press.at)`. For the title row, the middle of the log and the bottom padding, the table passes `pane` as the widget. `QTest` delivers a widget click to the widget it is given and does not look for a child at that position. All three presses therefore start at the pane itself, whatever lies inside it at those points.

That undercuts what the test says it covers. Its comment is about a part of the pane that takes no press, so that the press comes up to the backdrop. For that to be exercised, the press has to begin at the part and propagate through its parents. When it begins at `pane`, the parts below the pane are skipped, and a fault in how one of them passes on or handles a press stays hidden.

The middle row shows the difference. Assume a pane of 900 by 600: `pane->rect().center()` is (449, 299), and today the pane receives the press at exactly that point. If a content widget starts at (20, 60) inside the pane and has no child of its own there, a person's press reaches that widget at (429, 239) first. The new lookup gives that widget and that local point, and Qt then carries an ignored press upwards as it does in the running application.

`ClosingGivesTheKeyboardBackToTheComposer` has the same weakness in the opposite direction. The close button entry clicks `pane->closeButton()` directly, and the backdrop entry clicks `pane->parentWidget()` at (8, 8). If some widget were laid over the close button, the click would still reach the button and the pane would still close, although nobody could press it. The new click first checks that the widget at the point is the target or a part of it, and otherwise fails with the class of the widget that is in the way.

`ThePanelsHandleStaysUnderIt` already does this properly: it asks the view for `childAt` at the handle's centre, maps the point into the widget found and presses there. I take that approach for the clicks too, and move the lookup into a small function that all three tests share. The result is a widget together with a point in that widget's coordinates, because the two are only useful as a pair.

I considered sending the events to the top-level window and letting Qt dispatch them. That is closer still to real input, but it brings in the window event path and its handling of repeated clicks, and a failure would say less about what was hit. The file already relies on `childAt`, and with it a test can examine the receiving widget before pressing it. Another option is to name the inner widget in each table row, but that writes the assumed layout into the test again, and this assumption is the problem.

Layout timing needs care. A lookup by position depends on current geometry, whereas a click sent to a named widget mostly does not. When the pane has just been shown again, a layout request may still be queued, so the click processes pending events before it maps the point. When no point is given, it also takes the target's middle only after that, so a button that is resized by the layout is not aimed at with a stale size. The first test reads the pane's width and height while building its table, so it has to process events before the table as well.

The check inside the click accepts the target or any descendant. It cannot demand the exact widget, because the purpose of the pane rows is that a child may receive the press. The backdrop is a special case: the pane is its child, so a press that lands in the pane also counts as part of the backdrop. That hides nothing, because such a press must not close the pane, and the expectation right after the click would then fail. For the point (8, 8) I expect the lookup to return the backdrop itself, since the pane's host shows it over the whole view.

The lookup can also find nothing, because `childAt` returns null where only the view itself lies. In that case the result holds a null widget and an empty point instead of calling `mapFrom` on null. The click reports this as a failure with its own text, and the handle test keeps its assertion that a widget was found.

In the handle test the aimed point stays the same place. The centre of `handle->geometry()` in the view is the centre of `handle->rect()` mapped to the view, and the drag still goes 100 pixels to the left. The check that the pressed widget is not the handle stays. I add that the widget is part of the run pane, which the comment on that test implies. It should hold today, since the test already expects the pane to remain up after the press, and a press on the backdrop would close it.

No existing expectation is loosened. The pane's visibility and the shell flag are compared with `press.closes` as before, the closing test still requires the pane to be down after each way of closing, and the panel's width is still compared after the drag. Escape is a key press and has no position, so its entry stays as it is.

What the tests should pin down is the route of a press: inside the pane it begins at the topmost part and leaves the pane up, while on the close button or the backdrop it reaches an uncovered target and closes the pane. I expect this to hold with the program as it stands, because the person's own presses depend on the same route. It still has to be confirmed by running the tests, mainly for the middle of the log, where the press now begins at a different widget.

@@ -19,9 +19,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tollin {
 namespace {
+
+// Whether `widget` is `whole` or one of the parts inside it.
+bool isPartOf(const QWidget* widget, const QWidget* whole)
+{
+    return widget == whole || whole->isAncestorOf(widget);
+}
+
+// Where a press of the pointer arrives: the topmost widget there, and the point in it.
+struct Landing {
+    QWidget* on = nullptr; // none where only the conversation itself lies
+    QPoint at;
+};
+
+// Where a press at the point `at` of `aimed` arrives. QTest hands its events to the widget it is
+// given, also when another one covers the point, so the tests look up what lies there first.
+Landing landingOf(ConversationView* view, const QWidget* aimed, QPoint at)
+{
+    const QPoint inView = aimed->mapTo(view, at);
+    QWidget* on = view->childAt(inView);
+    return {on, on ? on->mapFrom(view, inView) : QPoint()};
+}
+
+// Clicks what lies at the point `at` of `aimed` (none: its middle), which must be `aimed` or a
+// part of it. The pending layout is done first, so that the point is where the person sees it.
+void click(ConversationView* view, const QWidget* aimed, std::optional<QPoint> at = std::nullopt)
+{
+    QApplication::processEvents();
+    const Landing landing = landingOf(view, aimed, at.value_or(aimed->rect().center()));
+    ASSERT_TRUE(isPartOf(landing.on, aimed))
+        << "the press lands on "
+        << (landing.on ? landing.on->metaObject()->className() : "no widget");
+    QTest::mouseClick(landing.on, Qt::LeftButton, {}, landing.at);
+}
 
 // A conversation pane of a project with one finished run, in a window of its own made active,
 // the run's pane up on its log.
@@ -67,7 +101,8 @@
 };
 
 // The pane closes on a press of the dimmed backdrop around it, not on one of its own title or of
-// a part of it that takes no press, which comes up to the backdrop as well.
+// a part of it that takes no press, which comes up to the backdrop as well. Each press is made on
+// the part that lies at its point, so that it comes up the way the person's does.
 TEST(RunPaneOverConversation, OnlyAPressOnTheBackdropClosesIt)
 {
     RunPaneUp r;
@@ -78,6 +113,7 @@
         QPoint at;
         bool closes;
     };
+    QApplication::processEvents(); // the points are taken from the pane as it is laid out
     const Press presses[] = {
         {"the pane's title row", pane, QPoint(pane->width() / 3, 12), false},
         {"the middle of a log with nothing in it", pane, pane->rect().center(), false},
@@ -88,7 +124,7 @@
         SCOPED_TRACE(press.where);
         r.shell.setShowsRunTail(true);
         ASSERT_TRUE(r.view->showsRunPane());
-        QTest::mouseClick(press.on, Qt::LeftButton, {}, press.at);
+        click(r.view.get(), press.on, press.at);
         EXPECT_EQ(r.view->showsRunPane(), !press.closes);
         EXPECT_EQ(r.shell.showsRunTail(), !press.closes);
     }
@@ -107,11 +143,8 @@
     };
     const Close closes[] = {
         {"Escape", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"close button", [&] { QTest::mouseClick(pane->closeButton(), Qt::LeftButton); }},
-        {"backdrop",
-         [&] {
-             QTest::mouseClick(pane->parentWidget(), Qt::LeftButton, {}, {8, 8});
-         }},
+        {"close button", [&] { click(r.view.get(), pane->closeButton()); }},
+        {"backdrop", [&] { click(r.view.get(), pane->parentWidget(), QPoint(8, 8)); }},
     };
     for (const Close& c : closes) {
         SCOPED_TRACE(c.how);
@@ -168,14 +201,15 @@
         layout.change();
         QApplication::processEvents();
         ASSERT_TRUE(r.view->showsRunPane());
-        const QPoint at = handle->geometry().center();
-        QWidget* pressed = r.view->childAt(at);
-        ASSERT_NE(pressed, nullptr);
-        EXPECT_NE(pressed, handle);
-        const QPoint local = pressed->mapFrom(r.view.get(), at);
-        QTest::mousePress(pressed, Qt::LeftButton, {}, local);
-        QTest::mouseMove(pressed, local - QPoint(100, 0));
-        QTest::mouseRelease(pressed, Qt::LeftButton, {}, local - QPoint(100, 0));
+        const Landing press = landingOf(r.view.get(), handle, handle->rect().center());
+        ASSERT_NE(press.on, nullptr);
+        EXPECT_NE(press.on, handle);
+        EXPECT_TRUE(isPartOf(press.on, r.view->runPane()))
+            << press.on->metaObject()->className();
+        const QPoint dragged = press.at - QPoint(100, 0);
+        QTest::mousePress(press.on, Qt::LeftButton, {}, press.at);
+        QTest::mouseMove(press.on, dragged);
+        QTest::mouseRelease(press.on, Qt::LeftButton, {}, dragged);
         EXPECT_EQ(r.view->experimentsPanel()->width(), width);
         EXPECT_TRUE(r.view->showsRunPane());
     }
